The town map test compares the buildings' drawings only with each other, so nothing checks the comparison itself. If it went blind to recolouring, the test could pass while two buildings share a drawing. Please cover the comparison with small made-up pictures: a recoloured copy counts as the same drawing, a changed detail counts as a different one, and so does a different picture size.

The pairwise loop over `drawn` expects `Difference` to exceed 0.15 for each pair of buildings. That is the only use the test makes of the result, and it only ever asks for a high value. If `OutlineOf` started to react to the colours themselves, a recoloured copy would score high and the loop would accept it. The shipped pictures cannot reveal this, because they are supposed to differ from each other. The measure therefore needs inputs whose right answer is known beforehand.

I build those inputs in memory instead of adding picture files to the content, since a picture made only for the test has no place among the town's buildings. `HouseOutline` paints a 12 by 12 wall with a door 4 wide and 6 high on a square `Texture2D`, and returns its outline. The canvas size, both colours and the door's position are parameters, so each comparison changes one aspect of the picture. Two pixels stay transparent at the left and bottom, and at least two at the right and top, so the whole wall border lies inside the picture. The new test keeps the `TownBuildingPicturesTest` fixture because textures belong to the engine, but it does not need to boot to the town map.

The first comparison takes a red wall with a yellow door and a blue wall with a white door, with the door in the same place. Both have their borders at the same pixels, so the result is 0. An exact zero alone proves little, because `Difference` also returns 0.0 when `either` is zero, which is what two empty outlines give. The second comparison closes that hole by moving the door from column 4 to column 9. Assuming `OutlineOf` marks a pixel that contrasts with its right or upper neighbour, the wall contributes 47 shared border pixels and each door contributes 15 of its own. That makes 30 unshared pixels out of 77, or about 0.39, well above 0.15. The third comparison puts the same house on a canvas of 20 instead of 16 pixels and expects 1.0, the value meant for drawings of different sizes.

The limit of 0.15 is now needed in two tests, so I give it the name `kOwnDrawing`. The loop over the buildings keeps the same limit and the same failure text. With the shared name, someone who raises the limit past 0.39 makes the moved door fail, which shows that the check no longer notices a change of that size. If the two tests held separate numbers, they could drift apart unnoticed.

The colours need a clear contrast, or the door's border would not count. Red wall and yellow door differ by 160 in green, and blue wall and white door differ by 190 in red. All of them are opaque on a transparent background, so the wall's border stands out in both versions. Nothing outside this test has to change.

@@ -63,6 +63,21 @@
   return either ? static_cast<double>(one) / either : 0.0;
 }
 
+// Two drawings further apart than this are not the same one drawn twice.
+constexpr double kOwnDrawing = 0.15;
+
+// The outline of a made-up picture, `size` pixels square: a wall with a door
+// whose left side is at `doorX`.
+Outline HouseOutline(int size, engine::Color32 wall, engine::Color32 door, int doorX) {
+  engine::Texture2D tex(size, size);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 2; x < 14; ++x) {
+      const bool inDoor = y < 8 && x >= doorX && x < doorX + 4;
+      tex.SetPixel32(x, y, inDoor ? door : wall);
+    }
+  return OutlineOf(tex);
+}
+
 class TownBuildingPicturesTest : public AppShellTest {};
 
 TEST_F(TownBuildingPicturesTest, EveryBuildingOnTheMapHasADrawingOfItsOwnThatTheTableNames) {
@@ -89,8 +104,19 @@
   EXPECT_EQ(drawn.size(), tableSprite.size()) << "every building of the table stands on the map";
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j)
-      EXPECT_GT(Difference(drawn[i].second, drawn[j].second), 0.15)
+      EXPECT_GT(Difference(drawn[i].second, drawn[j].second), kOwnDrawing)
           << drawn[i].first << " and " << drawn[j].first << " are drawn alike";
 }
 
+// The comparison itself, on pictures whose answer is known.
+TEST_F(TownBuildingPicturesTest, ARecolouredCopyIsTheSameDrawingAndAMovedDoorIsNot) {
+  const engine::Color32 red(200, 60, 50, 255), yellow(250, 220, 90, 255);
+  const engine::Color32 blue(50, 90, 200, 255), white(240, 240, 240, 255);
+  const Outline house = HouseOutline(16, red, yellow, 4);
+
+  EXPECT_DOUBLE_EQ(Difference(house, HouseOutline(16, blue, white, 4)), 0.0) << "only the colours differ";
+  EXPECT_GT(Difference(house, HouseOutline(16, red, yellow, 9)), kOwnDrawing) << "the door has moved";
+  EXPECT_DOUBLE_EQ(Difference(house, HouseOutline(20, red, yellow, 4)), 1.0) << "the pictures differ in size";
+}
+
 }  // namespace
